When this server hands exception types back, an earlier port may no longer be accepted, for example because it has lost its send right. Today that failure is logged, but the affected types stay pointed at this server's own port. A repeated fault then returns here instead of reaching the signal handlers that were just restored. The decision whether the fault ends the process also still counts on the earlier port. Types whose earlier port cannot be put back should be left without any port, and that decision should reflect which port really takes the fault next.

The weakness is in `CLSMachExceptionUnregister`. It walks the saved entries, calls `k::set_exception_ports` for each one, and logs a warning when the call does not return `k::kKernSuccess`. It then takes the entry's masks out of `mask` whether or not the call succeeded. The final call points only what remains in `mask` at the null port, so a refused entry is neither restored nor cleared. Its types keep whatever handler they had, which after the swap is this server's port.

A refusal is a real possibility. The kernel header says that `set_exception_ports` accepts only the null port or a port with a send right, and returns `kKernInvalidRight` otherwise. An earlier owner can free its port at any time between our swap and the crash, and we hold only its number.

The consequence is worst in `mach_exception_handle`. The comment there says that the earlier ports and handlers go back first, so that the faulting thread's next fault goes to them and not to this busy server. With a refused entry that is not true. The fault comes back as another request, the crash is already claimed, and the server probably reaches the `_exit(1)` just above the recording call. The restored signal handlers then never see the fault. The comment above `CLSMachExceptionInit` makes a similar promise, that no exception waits on a port nobody reads when the thread cannot start, and a refused entry breaks that promise too.

Take `mask` equal to 0x0A, which is bad access (0x2) plus arithmetic (0x8), with one saved entry whose mask is 0x2 and whose port is 7, now without a send right. Under the present lines the restore fails, `mask` still becomes 0x8, only arithmetic is cleared, and bad access stays on our port. Under the new lines the failed entry leaves `mask` at 0x0A, so the closing call clears both types. If port 7 is still good, both versions restore bad access to it and clear only 0x8.

The smallest way to get this is to skip the mask removal for a refused entry and let the existing final call do the clearing. I considered a separate call to the null port inside the failure branch, but that would add a second clearing path with its own result to interpret. Reusing the final call keeps one place that decides the return value. A failed single restore still does not make the function return false by itself, and a null `originalPorts` still skips the loop.

Clearing the type is not enough, because `mach_exception_fault_ends_process` answers from the saved list. In the example above, exception 1 gives mask 0x2, the loop finds port 7 in `state->originalPorts`, and the function returns false. That means an earlier port is expected to take the fault, so the other threads are not kept suspended. After the clearing no port takes the fault, and it goes straight to its signals. The answer should then depend on what SIGBUS and SIGSEGV meet, which is what the rest of the function checks.

I could record the refused entries somewhere and consult them in that loop, but `originalPorts` is part of the read-only context, and the header says that context is write-protected after start-up. Writing to it at crash time is therefore not an option. The kernel layer already offers `exception_handler`, which reports the current handler of one exception type, so asking the table is both simpler and more accurate. A small helper, `mach_exception_next_port`, wraps it and returns the null port when no handler applies. The range check on `exception` stays ahead of it, so numbers outside the kernel's range still give false.

The timing of that question now matters. The table gives the right answer only once the earlier ports are back, because before that it would name our own port. In `mach_exception_handle` the question is already asked after the restoration, but it is buried in the argument list of `mach_exception_record`. I pull it into a named local with a comment, so that nobody moves it earlier by accident. `exception_handler` takes the kernel layer's mutex, which is acceptable here because this runs on the server thread and not in a signal handler.

The function no longer needs `state`, so its parameter goes, and the call is adjusted to match. The signature of `CLSMachExceptionUnregister` is unchanged. Several comments need to follow the new behaviour: the ones above `CLSMachExceptionUnregister` and `CLSMachExceptionInit`, and the one that opens `mach_exception_handle`.

A test should install an earlier port for bad access, swap ours in, free the earlier port, and then unregister. It should expect true, and `exception_handler(1, ...)` should report the null port. A companion case with a live earlier port should still find that port in the table. For the process-ending decision, a fault of type 1 with a refused earlier port should follow the signal actions: the answer is true only when both SIGBUS and SIGSEGV would end the process.

@@ -98,19 +98,30 @@
   return ok;
 }
 
-// The fault, once answered, goes on to the exception ports put back and then
-// to the signal it stands for. It ends the process when no earlier port
-// takes its type and every signal it may come as meets the default action.
-bool mach_exception_fault_ends_process(const CLSMachExceptionReadContext* state, int exception) {
+// The port that takes this exception type now, read from the task's handler table; the null port
+// when none does. The saved list cannot tell: a saved port that was refused when it was put back
+// still stands in the list, but not in the table.
+k::Port mach_exception_next_port(int exception) {
+  k::Port port = k::kPortNull;
+  int behavior = 0;
+  int flavor = 0;
+  if (!k::exception_handler(exception, &port, &behavior, &flavor)) return k::kPortNull;
+  return port;
+}
+
+// The fault, once answered, goes on to the exception port put back for its
+// type, if there is one, and then to the signal it stands for. It ends the
+// process when no port takes its type and every signal it may come as meets
+// the default action. To be asked after the earlier ports are put back: before
+// that, the table names this server's own port.
+bool mach_exception_fault_ends_process(int exception) {
   // An exception number outside the kernel's range is not treated as ending the process, so the
   // recording resumes every thread.
   if (exception < 1 || exception > k::kExceptionTypeCount) return false;
   const std::uint32_t mask = k::exception_mask(exception);
-  // An earlier port registered for this mask gets the fault next, and its outcome is unknown here,
-  // so the other threads must not stay frozen.
-  for (std::uint32_t i = 0; i < state->originalPorts.count; ++i) {
-    if ((state->originalPorts.masks[i] & mask) != 0 && state->originalPorts.ports[i] != k::kPortNull) return false;
-  }
+  // A port that takes this type gets the fault next, and its outcome is unknown here, so the other
+  // threads must not stay frozen.
+  if (mach_exception_next_port(exception) != k::kPortNull) return false;
   bool stands = false;
   // Only the listed signals that map to this mask count. For bad access, both SIGBUS and SIGSEGV
   // must meet the default action. When no signal maps to the mask, `stands` stays false, and the
@@ -176,8 +187,9 @@
 int mach_exception_handle(CLSMachExceptionReadContext* state, const k::ExceptionRequest& request) {
   // The ports and handlers found before this server are put back before anything is recorded. A
   // fault raised while recording, or the faulting thread's fault after the reply, then goes to
-  // them rather than to this server, which is busy. Any failure here answers with kKernFailure and
-  // records nothing.
+  // them rather than to this server, which is busy. A type whose earlier port is refused is left
+  // without a port, so its fault goes straight to the signal handlers. Any failure here answers
+  // with kKernFailure and records nothing.
   if (request.task.name != k::task_self()) {
     CLSSDKLogWarn("Mach exception task mis-match, returning failure\n");
     return k::kKernFailure;
@@ -203,7 +215,10 @@
     CLSSDKLogWarn("Error: aborting mach exception handler because crash has already occurred\n");
     ::_exit(1);
   }
-  if (!mach_exception_record(state, request, mach_exception_fault_ends_process(state, request.exception))) {
+  // Asked only now, with the earlier ports and signal handlers back in place: the answer depends on
+  // what the fault meets after the reply.
+  const bool endsProcess = mach_exception_fault_ends_process(request.exception);
+  if (!mach_exception_record(state, request, endsProcess)) {
     CLSSDKLogWarn("Failed to record mach exception\n");
     return k::kKernFailure;
   }
@@ -246,8 +261,8 @@
 
 // The mask's low 16 bits named in `maskLeftToSignals` are taken out, so those exceptions stay with
 // the signal handlers. The swap saves the previous ports into state->originalPorts for
-// CLSMachExceptionUnregister. When the thread cannot start, the ports are restored, so no
-// exception waits on a port nobody reads.
+// CLSMachExceptionUnregister. When the thread cannot start, the ports are restored, or cleared
+// where a saved port is refused, so no exception waits on a port nobody reads.
 void CLSMachExceptionInit(CLSMachExceptionReadContext* state, std::uint32_t maskLeftToSignals) {
   if (!state) return;
   if (!CLSFileRemove(state->path)) CLSSDKLogWarn("Unable to reset the mach exception file %s\n", state->path);
@@ -278,15 +293,19 @@
   }
 }
 
-// Each saved port is set back and its masks are removed from `mask`. What remains, the part only
-// this server held, is then pointed at the null port. For example, with bad access and arithmetic
-// ours and bad access saved, only arithmetic is cleared. A failed single restore is only logged;
-// only the final clearing decides the result. A null `originalPorts` clears the whole mask.
+// Each saved port is set back and its masks are removed from `mask`. What remains is then pointed
+// at the null port: the part only this server held, and the masks of a saved port that was refused
+// (one without a send right any more). For example, with bad access and arithmetic ours and bad
+// access saved, only arithmetic is cleared; when the saved port is refused, both are. A failed
+// single restore does not fail the call; only the final clearing decides the result. A null
+// `originalPorts` clears the whole mask.
 bool CLSMachExceptionUnregister(const k::SavedPorts* originalPorts, std::uint32_t mask) {
   for (std::uint32_t i = 0; originalPorts && i < originalPorts->count; ++i) {
     if (k::set_exception_ports(originalPorts->masks[i], originalPorts->ports[i], originalPorts->behaviors[i],
                                originalPorts->flavors[i]) != k::kKernSuccess) {
       CLSSDKLogWarn("unable to restore original port: %d", static_cast<int>(originalPorts->ports[i]));
+      // These types still point at this server's port. Left in `mask`, they are cleared below.
+      continue;
     }
     mask &= ~originalPorts->masks[i];
   }
